When two resources of the same kind are registered under one id, the later one silently replaces the earlier. Registrars in different files run in no fixed order, so which menu, dialog or text wins can change from build to build, and nothing points to the cause.

I'd like an opt-in check. With the environment variable `PM_RESOURCE_CLASHES` set to a non-empty value, each such replacement should print one line on stderr giving the kind and the id, and for strings both texts. Registering the same object or an identical text again isn't a clash. Lookups must return what they return today.

Every registrar here ends in a plain map assignment, such as `Registry<MenuTemplate>()[menu.id] = &menu`. If the id is new, the assignment inserts it. If the id is taken, the assignment overwrites the earlier pointer, and nobody learns that there was one. The string registrar does the same with `Strings()[e.id]`, except that it stores converted text instead of an address.

The rule that a later registration wins is deliberate, and `platform/restypes.h` states it. The same header says that registrations in different files run in no fixed order, so no file relies on replacing another file's resource. A replacement across files is therefore almost certainly a mistake, and its outcome depends on the order in which the linker happens to run the static initialisers. That is an unpleasant fault to trace, because the wrong dialog simply opens.

Take two files that each register a different `DialogTemplate` with id 200. If file A runs first, the map ends up holding B's address. If B runs first, it holds A's. Under the present lines both cases are silent. Under the new lines the map ends up the same in both cases, but with the variable set stderr gets `resource clash: dialog 200 registered again, the later one is used`.

The check has to be opt-in. Replacing a resource on purpose within one file is allowed, and a test may well do it, so neither an assertion nor a refusal of the second registration is acceptable. Either one would change what lookups return or stop a program that runs today. A line on stderr behind an environment variable leaves the default behaviour alone.

An environment variable also suits the moment at which this code runs. Registrars are static objects, so they do their work before `main`, when no command line has been parsed and no setting has been loaded. `std::getenv` is already usable then, and so is `std::fprintf` to `stderr`. A switch set through a function would come too late for exactly the registrations that matter, and it would also need a declaration in a header.

I read the variable inside `ReportClash`, which runs only once a clash has been found. The normal path therefore pays nothing for it beyond the comparison, and a test can set and clear the variable during one run. An empty value counts as off, so `PM_RESOURCE_CLASHES=` in a shell does what one expects.

For the seven kinds stored by address, one template, `Register`, takes the map, a word for the kind and the resource. It uses `try_emplace`: a new id is inserted and the function returns. If the id exists with the same address, it also returns, since registering one object twice is harmless. Otherwise it stores the new address and then reports. The map is passed in because bitmaps and icons share the type `BitmapResource` but live in separate maps; a version that picked the map from the type alone would mix them up. A bitmap and an icon that share an id therefore still don't clash, and neither do a menu and a dialog.

It is tempting to describe the replaced resource in the message, for instance by its dialog title. I avoid that. Only addresses are kept, and the requirement on callers is that a resource outlives every lookup, not that it outlives its replacement. Reading the old object could therefore touch memory that is already gone, whereas today the old pointer is never followed during registration. Comparing the two addresses is enough to decide, and kind plus id is enough to search the sources for.

Strings differ because the map owns the text, so the old one can be read safely. They also need a different test for sameness: the stored value is a conversion result, so there is no address to compare, and I compare the CP850 texts instead. If id 12 holds `Open` and a table brings `Load`, the new lines print `resource clash: string 12 registered again, the later one is used: "Open" -> "Load"` and store `Load`, just as the assignment does now. If the table brings `Open` again, nothing is printed.

The comparison happens after the conversion because that is the text a lookup returns. Two UTF-8 texts that become the same CP850 bytes, say through the `?` replacement, give the same result whichever wins. The assignment itself stays unconditional, so what a repeated registration does to the stored string, and to views of it, is as it is today. A table that contains one id twice with different texts is reported too, which is welcome, since that is just as likely to be a slip.

String table texts may contain line breaks or tabs, and printing them raw would split the report over several lines. `Printable` turns control characters into spaces and converts the rest to UTF-8 with `pm::Cp850ToUtf8`. This also removes any NUL byte before the text goes through `%s`. Two texts that differ only in a control character will look alike in the message, but the line still names the id, which I find acceptable for a diagnostic.

Callers need no change. The frame code, for example, looks up the menu, the accelerator table and the icon with the frame's one resource id, and it keeps getting the last registered resource of each kind. The registrar constructors keep their signatures, and the ids are printed in decimal through a cast to `unsigned long`, so the format string doesn't depend on the exact type behind `ResId`.

A test should register two different dialogs under an unused id while capturing stderr. With the variable set it expects one line with the kind and the id, and with it unset or empty it expects no output; the lookup must give the second dialog either way. Further cases worth pinning are the same object registered twice, a bitmap and an icon with one id, and an identical string, all of which stay silent. A changed string containing a line break should still give a single line.

@@ -1,10 +1,14 @@
 // Resource registry: id -> resource for each kind, and id -> CP850 text for the strings. The maps
 // are function-local statics so that registrars running during static initialisation of any file
-// find them constructed.
+// find them constructed. With PM_RESOURCE_CLASHES set in the environment, a registration that
+// replaces a different resource of the same kind and id is reported on stderr.
 #include "platform/restypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/pmcontrols.h"
@@ -42,6 +46,57 @@
     return strings;
 }
 
+// The environment variable that turns the report of clashes on; an empty value leaves it off.
+constexpr const char *ClashVariable = "PM_RESOURCE_CLASHES";
+
+// Writes one line about an id that was registered again, if ClashVariable asks for it. The variable
+// is read at each clash and not kept, so a test can set and clear it while the program runs.
+void ReportClash(const char *kind, ResId id, const std::string &detail = "")
+{
+    const char *wanted = std::getenv(ClashVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "resource clash: %s %lu registered again, the later one is used%s\n", kind,
+                 static_cast<unsigned long>(id), detail.c_str());
+}
+
+// Stores the address of the resource under its id, in place of any earlier one. The earlier
+// resource may be gone by now, so only its address is compared and nothing is read from it.
+template <typename T>
+void Register(std::map<ResId, const T *> &registry, const char *kind, const T &resource)
+{
+    const auto [it, added] = registry.try_emplace(resource.id, &resource);
+    if (added || it->second == &resource)
+        return;
+    it->second = &resource;
+    ReportClash(kind, resource.id);
+}
+
+// A CP850 text as UTF-8 for the console. Control characters become spaces, so that a text with
+// line breaks stays on the one line of the report.
+std::string Printable(std::string cp850)
+{
+    for (char &c : cp850) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return pm::Cp850ToUtf8(cp850);
+}
+
+// Stores the converted text under its id, in place of any earlier one. The converted texts are
+// compared, because they are what a lookup returns.
+void RegisterString(const StringEntry &entry)
+{
+    std::string text = pm::Utf8ToCp850(entry.text);
+    const auto it = Strings().find(entry.id);
+    if (it != Strings().end() && it->second != text) {
+        ReportClash("string", entry.id,
+                    ": \"" + Printable(it->second) + "\" -> \"" + Printable(text) + "\"");
+    }
+    Strings()[entry.id] = std::move(text);
+}
+
 } // namespace
 
 const MenuTemplate *FindMenu(ResId id) { return Find<MenuTemplate>(id); }
@@ -76,36 +131,36 @@
 // lookup; a temporary would leave a dangling pointer.
 MenuRegistration::MenuRegistration(const MenuTemplate &menu)
 {
-    Registry<MenuTemplate>()[menu.id] = &menu;
+    Register(Registry<MenuTemplate>(), "menu", menu);
 }
 AccelRegistration::AccelRegistration(const AccelTable &table)
 {
-    Registry<AccelTable>()[table.id] = &table;
+    Register(Registry<AccelTable>(), "accelerator table", table);
 }
 HelpTableRegistration::HelpTableRegistration(const HelpTable &table)
 {
-    Registry<HelpTable>()[table.id] = &table;
+    Register(Registry<HelpTable>(), "help table", table);
 }
 HelpSubtableRegistration::HelpSubtableRegistration(const HelpSubtable &table)
 {
-    Registry<HelpSubtable>()[table.id] = &table;
+    Register(Registry<HelpSubtable>(), "help subtable", table);
 }
 DialogRegistration::DialogRegistration(const DialogTemplate &dialog)
 {
-    Registry<DialogTemplate>()[dialog.id] = &dialog;
+    Register(Registry<DialogTemplate>(), "dialog", dialog);
 }
 BitmapRegistration::BitmapRegistration(const BitmapResource &bitmap)
 {
     if (bitmap.kind == ImageKind::Icon)
-        Icons()[bitmap.id] = &bitmap;
+        Register(Icons(), "icon", bitmap);
     else
-        Registry<BitmapResource>()[bitmap.id] = &bitmap;
+        Register(Registry<BitmapResource>(), "bitmap", bitmap);
 }
 // The texts are converted into new strings, so the table need not outlive this call.
 StringTableRegistration::StringTableRegistration(std::span<const StringEntry> table)
 {
     for (const StringEntry &e : table)
-        Strings()[e.id] = pm::Utf8ToCp850(e.text);
+        RegisterString(e);
 }
 
 namespace pm {
